Some drives and USB bridges refuse the unit serial number request because it always asks for 252 bytes, although they would answer one sized to the page they hold. Such a drive is reported as Absent today, so a stick or disk that has a serial cannot be told from its neighbours. After a refused full-length request, the serial should still be read when the drive answers shorter ones. A few more commands on a refusing drive are fine, and an invalid shorter answer may show as Malformed. Drives that accept the first request must see no difference.

SendUnitSerialInquiry builds one INQUIRY with EVPD set, puts kUnitSerialLength into byte 4 of the command block, and calls Execute with the same 252 as the transfer length. Whatever Execute returns is passed on after the handle is closed. ReadUnitSerial turns any non-zero result into an empty UnitSerial, whose status is Absent. So a drive gets exactly one chance, at exactly one length.

That single length is the weak point. The comment on kUnitSerialLength already concedes that some USB bridges choke on requests beyond 255 bytes, and 252 is chosen to stay below that. But a serial page is usually far smaller than 252 bytes, and a bridge that handles a short transfer badly may fail the whole command merely because the drive has less to send than was asked for. Absent then hides a serial that the drive does have. The result does not tell this case from a drive that lacks the page.

One option is to retry with a smaller fixed length, 36 bytes for instance. I reject it because a guess has the same flaw as 252: it is too long for a 12-byte page, and it cuts off a page longer than 36 bytes, which the parser then has to call malformed. The page itself says how long it is, in bytes 2 and 3 of its four-byte header. Asking for those four bytes first and then for exactly the announced size means that the drive never has to send less than was asked for, as long as its header is right.

Another option is to ask for the header first on every drive. That would be uniform, but it would send two commands to all the drives that answer the full request today, and some bridge might dislike a four-byte request just as much as another dislikes 252. I keep the full-length request as the first step and use the header only after that request fails. A drive that accepts the first command therefore sees the same command block, the same transfer length and the same close as now.

Take a drive behind a bridge that fails any request longer than its page, with the header 00 80 00 08 and the serial AB123456. Under the present lines Execute returns 1 for 252 bytes, SendUnitSerialInquiry returns 1, and ReadUnitSerial gives Absent. With the fallback, the first request fails in the same way, the four-byte request returns the header, and the announced length of 8 makes a page of 12 bytes. The third request asks for 12, received becomes 12, and 4 + 8 does not exceed 12, so the length check in ParseUnitSerial passes and the serial is Answered.

For a drive that does not support the page, the outcome stays the same. The full request fails, the four-byte request probably fails with the same sense data, and the result is still non-zero, so ReadUnitSerial still returns Absent. The cost is one more short command. A drive that hangs instead of refusing could make the caller wait through a second timeout, which I accept because a refusal normally comes back at once.

The header needs checking before its length is trusted. If fewer than four bytes came back, or byte 1 is not kUnitSerialPage, the fallback reports failure, which keeps today's Absent. A length of 0 means the header is already the whole page, so it counts as success with four bytes received and needs no further command. A length of 248 or more leads back to at least the 252 bytes that were just refused, so I stop there; 247 is the largest length that still leads to a request, one of 251 bytes.

One result can change in a way a caller notices, apart from a serial appearing where there was none. If the sized request succeeds but returns fewer bytes than the header announced, ParseUnitSerial reports Malformed with its reason, where the drive counted as Absent before. That matches how a short answer to the full request is already treated, so I do not hide it.

The channel has to stay open between the commands, so the close moves out of the part that sends one command and remains in SendUnitSerialInquiry, after the last attempt. I try the fallback only while HandleOpen is true, because without a handle no drive can answer. Writing CdbByte(0) starts a cleared block, so nothing of the refused command carries over, and the buffer is zeroed before each request so that no bytes of an earlier answer survive. The length in bytes 2 and 3 now has two readers, so one small helper serves both and they cannot disagree.

A test should use a fake drive that refuses allocation lengths above its page size, and should expect Answered with the right text, requests of 252, 4 and 12 bytes in that order, and a closed handle. Further cases worth pinning down are a drive that refuses everything, which stays Absent after two commands, a header with the wrong page code, and announced lengths of 0, 247 and 248. A drive that accepts 252 bytes should still receive a single command.

@@ -1,9 +1,9 @@
 /*
  * Asks a drive for its unit serial number page with a six-byte INQUIRY and turns the returned
  * bytes into a UnitSerial. ReadUnitSerial opens the drive through a CScsiCommand.
- * SendUnitSerialInquiry fills the command block, runs it and closes the handle, and
- * ParseUnitSerial checks and trims the answer. A drive that cannot be opened or that fails the
- * command gives the default result, Absent.
+ * SendUnitSerialInquiry asks for the page at its full length and, when that fails, at the length
+ * the page's own header gives; then it closes the handle. ParseUnitSerial checks and trims the
+ * answer. A drive that cannot be opened or that fails both ways gives the default result, Absent.
  */
 #include "drives/unit_serial.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
+
+// The page length a header announces, not counting the header itself.
+std::size_t PageLength(const std::uint8_t* header) {
+    return LoadBe16(header + 2);
+}
 
 UnitSerial Malformed(std::string why) {
     UnitSerial serial;
@@ -37,7 +42,7 @@
         return Malformed("page code " + std::to_string(data[1]) + " instead of 128");
     // Bytes 2 and 3 hold the big-endian page length, counted after the header. A 12-byte answer
     // with length 8 fits exactly, while length 9 is malformed.
-    const std::size_t length = LoadBe16(data + 2);
+    const std::size_t length = PageLength(data);
     if (kHeaderBytes + length > have)
         return Malformed("page length " + std::to_string(length) + " past the " +
                          std::to_string(have) + " bytes returned");
@@ -61,21 +66,53 @@
     return serial;
 }
 
-int SendUnitSerialInquiry(CScsiCommand& channel, std::uint8_t* data, std::size_t& received) {
+namespace {
+
+// Sends one INQUIRY for the first asked bytes of the page and leaves the handle open. The whole
+// buffer of kUnitSerialLength bytes is zeroed first, so nothing of an earlier answer stays in
+// it. 0 on success, with received set to the bytes the drive returned.
+int AskForPage(CScsiCommand& channel, std::uint8_t* data, std::uint32_t asked,
+               std::size_t& received) {
     std::memset(data, 0, kUnitSerialLength);
     received = 0;
     channel.CdbByte(0) = os::InquiryLayout::kOpcode;
     channel.CdbByte(1) = 0x01; // EVPD: a vital product data page, not the standard data
     channel.CdbByte(2) = kUnitSerialPage;
     channel.CdbByte(3) = 0;
-    channel.CdbByte(4) = static_cast<std::uint8_t>(kUnitSerialLength);
+    channel.CdbByte(4) = static_cast<std::uint8_t>(asked);
     channel.CdbByte(5) = 0;
-    const int result = channel.Execute(os::kScsiDataIn, data, kUnitSerialLength);
+    const int result = channel.Execute(os::kScsiDataIn, data, asked);
     // The backends write the length really moved back into the request.
     received = std::min<std::size_t>(
-        kUnitSerialLength,
+        asked,
         os::GetPassThrough32(channel.Block(), os::PassThroughLayout::kDataTransferLength));
-    // The handle is closed even when Execute failed.
+    return result;
+}
+
+// Asks for the header alone, then for exactly the page it announces. 0 on success.
+int AskByHeader(CScsiCommand& channel, std::uint8_t* data, std::size_t& received) {
+    if (AskForPage(channel, data, kHeaderBytes, received) != 0)
+        return 1;
+    if (received < kHeaderBytes || data[1] != kUnitSerialPage)
+        return 1;
+    const std::size_t whole = kHeaderBytes + PageLength(data);
+    // An empty page is complete with its header.
+    if (whole == kHeaderBytes)
+        return 0;
+    // The full length has been refused already, and the buffer holds no more.
+    if (whole >= kUnitSerialLength)
+        return 1;
+    return AskForPage(channel, data, static_cast<std::uint32_t>(whole), received);
+}
+
+} // namespace
+
+int SendUnitSerialInquiry(CScsiCommand& channel, std::uint8_t* data, std::size_t& received) {
+    int result = AskForPage(channel, data, kUnitSerialLength, received);
+    // Some drives and bridges fail a request longer than the page, but answer one that fits it.
+    if (result != 0 && channel.HandleOpen())
+        result = AskByHeader(channel, data, received);
+    // The handle is closed even when the commands failed.
     channel.CloseAssociateHandle();
     return result;
 }
@@ -87,6 +124,7 @@
         return {};
     std::uint8_t data[kUnitSerialLength];
     std::size_t received = 0;
+    // Absent as well when neither the full request nor the shorter ones got the page.
     if (SendUnitSerialInquiry(channel, data, received) != 0)
         return {};
     return ParseUnitSerial(data, sizeof data, received);
